The font tool can read its input from a pipe, but the tests barely cover this. The one test that feeds a FIFO sends 10000 bytes and expects a failure. A complete font arriving through a pipe is never checked, neither into a font file nor on to standard output. Input that breaks off in the first or third block, or exactly where a block ends, is unchecked too. Please cover these cases, including the messages printed before the input runs out and the old font file staying intact. The program itself must not change.

The only place where the tool gets its input from a FIFO is InputEndingWhileReadIsCaughtAndTheTemporaryRemoved. It makes pelda.fnt with mkfifo, feeds it 10000 bytes from a thread and expects status 2, one Converting line and the message that 10000 bytes are too few when 49152 are needed. That is a single point on a path where the tool cannot know the length before it starts reading. A regular file's size can be had in advance, but a pipe's end shows only when a read comes up short.

Two things follow from having only that point. First, nothing shows that a pipe can ever succeed: a tool that refused every FIFO after the first font would still satisfy the 10000-byte check. Second, the count of bytes and the list of fonts announced before the failure are pinned for one length only, so an error in either at another block would go unnoticed.

The success side already has a good home. CopiesEveryGlyphByteBehindTheThreeHeaders runs a table of inputs and checks the status, the messages and the written file. All four of its rows go through write_file, so they are regular files. If a row can say that its input is a FIFO, the complete pipe gets the same checks as the other rows, and I do not have to repeat them in a separate test.

For that I give the table a bool member, fifo, and write it out in every row. A default member value would leave the four present rows alone, but a reader would then have to look up what the missing value means. The body creates the regular file only when fifo is false, and otherwise runs the tool through a helper that creates the FIFO itself. The rest of the body does not depend on how the bytes arrive.

The FIFO row has no trailing bytes, and that is deliberate. The member comment on trailing says that bytes after the three blocks are not read. If the tool closes the pipe while the test is still writing such bytes, the write raises SIGPIPE in the test process. With exactly 49152 bytes the tool needs all of them, so a correct run cannot close the pipe before the write has delivered them.

The feeding code has to be shared, because three tests now need it. It is already written inside the failing-input test: it opens the FIFO with O_WRONLY | O_NONBLOCK, retries every 10 milliseconds up to 3000 times until the tool is reading, clears the non-blocking flag, writes and closes. I move it into a helper, pdtelkfnt_from_fifo, which also makes the FIFO, runs the tool and joins the thread. Keeping all of this in one function means that no test that feeds a FIFO to the tool has to handle a thread or get the order of the steps right.

One detail of that thread is worth tightening on the way. At present, if the FIFO never opens, the thread returns silently and only the later expectations on the tool's result hint at the cause. In the helper this becomes an ASSERT_GE on the descriptor with a message that the tool never opened its input. The assertion sits in a lambda that returns void, so it is valid there, and the existing EXPECT_EQ in the same thread already relies on using assertions outside the main thread.

The helper takes optional arguments for the tool, because a pipeline usually has a pipe on both sides. AFontFileWrittenToStandardOutputHoldsTheFontAlone already writes the font to standard output from a regular pelda.fnt and compares the captured bytes with the font file. I let it remove pelda.fnt and run once more with a FIFO of that name and the same output argument. The bytes come from random_pelda again, as fixed pseudo-random data, so the expected output is the font that the test has already read. The second run also checks that the link to standard output is still there.

For the failing side I turn the single case into a table of lengths, each with the number of fonts that are complete by then. The boundaries follow from the glyph sizes: a 16x16 glyph takes 32 bytes and a 16x32 glyph takes 64, so with 256 glyphs each the first font ends at byte 8192 and the second at 8192 plus 16384, which is 24576. The lengths are 5000, 8192, 10000, 24576 and 49151. They end inside the first block, at its end, inside the second block, at its end, and one byte short of the whole.

What each length should print can be derived from the present check. With 10000 bytes the output has the line for PELDA_F0 but none for PELDA_F1, although 1808 bytes of the second font have arrived. So the tool announces a font only after its block is complete. With 5000 bytes there is then no Converting line at all, only the banner and the message naming 5000 bytes. The tool's own source probably has one loop over the three fonts, which makes the same rule hold for each of them.

Two values make the difference concrete. For 8192 bytes the present lines check nothing, because the length is fixed at 10000; the new table expects the PELDA_F0 line followed by "PELDA.FNT  file too short: 8192 bytes, 49152 needed !". For 49151 bytes it expects the lines for PELDA_F0 and PELDA_F1 and then the same message with 49151. The case of 10000 bytes expects exactly what it expects now, so no present check is lost.

To build those expectations I need the three Converting lines one at a time. Today converting_all is one literal, and the failing-input test spells out the first line a second time. I put the lines in an array, converting, and define converting_all as its three elements joined. Its value is unchanged, so every comparison that uses it means what it did. Both constants are in the same source file, so the array is initialised first.

Each length runs in a fresh TempDir that already holds an earlier telk.fnt, as the present case does. After the run the directory must hold only pelda.fnt and telk.fnt, and telk.fnt must still equal old_font. The lengths 24576 and 49151 matter most here, because two whole fonts are complete by then, and a tool that wrote them straight into telk.fnt would be caught. SCOPED_TRACE names the length, so a failure says which case it belongs to.

I leave out an empty pipe and a FIFO under an upper-case name. The present checks do not settle how the tool looks up a name when the match is not a regular file, and a test should not guess at that. No header is needed beyond what the present thread code already uses. The cost in running time is small: each FIFO run probably waits a few 10-millisecond retries at most before the tool has opened its input.

@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 
 const std::string tool_banner = "PDTELKFNT                      \t  PELDA.FNT to TELK.FNT converter\n\n";
-const std::string converting_all = "Converting PELDA_F0 16x16 ...\n"
-                                   "Converting PELDA_F1 16x32 ...\n"
-                                   "Converting PELDA_F2 24x32 ...\n";
+// What the tool says of each font, once the font's block has been read completely.
+const std::string converting[] = {"Converting PELDA_F0 16x16 ...\n",
+                                  "Converting PELDA_F1 16x32 ...\n",
+                                  "Converting PELDA_F2 24x32 ...\n"};
+const std::string converting_all = converting[0] + converting[1] + converting[2];
 const std::string not_found = "PELDA.FNT  file not found !\n";
 
 constexpr std::size_t pelda_size = 49152;
@@ -121,6 +123,30 @@
     return run_program(pdtelkfnt_path(), {}, dir.path());
 }
 
+// Runs pdtelkfnt in the directory with a new FIFO pelda.fnt there, which gives it `data`
+// and then ends.
+RunResult pdtelkfnt_from_fifo(const TempDir& dir, const Bytes& data, const std::vector<std::string>& args = {})
+{
+    const std::string fifo = dir / "pelda.fnt";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread feeder([&] {
+        // Wait for the tool to open the pipe for reading, then feed it and close it.
+        int fd = -1;
+        for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(fd, 0) << "the tool never opened its input";
+        fcntl(fd, F_SETFL, 0);
+        const ssize_t written = write(fd, data.data(), data.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
+        close(fd);
+    });
+    const RunResult run = run_program(pdtelkfnt_path(), args, dir.path());
+    feeder.join();
+    return run;
+}
+
 TEST(PdtelkfntOutput, CopiesEveryGlyphByteBehindTheThreeHeaders)
 {
     const Bytes pelda = random_pelda(pelda_size);
@@ -136,12 +162,14 @@
         const char* what;
         std::string input_name;
         std::size_t trailing;  // bytes after the three blocks, which are not read
+        bool fifo;             // the input is a FIFO, its length not known beforehand
     };
     const Case cases[] = {
-        {"exactly the three blocks", "pelda.fnt", 0},
-        {"trailing bytes", "pelda.fnt", 5000},
-        {"upper-case input name", "PELDA.FNT", 1},
-        {"mixed-case input name", "Pelda.Fnt", 0},
+        {"exactly the three blocks", "pelda.fnt", 0, false},
+        {"trailing bytes", "pelda.fnt", 5000, false},
+        {"upper-case input name", "PELDA.FNT", 1, false},
+        {"mixed-case input name", "Pelda.Fnt", 0, false},
+        {"the three blocks through a FIFO", "pelda.fnt", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +177,9 @@
         Bytes input = pelda;
         const Bytes tail = random_pelda(pelda_size + c.trailing);
         input.insert(input.end(), tail.end() - static_cast<std::ptrdiff_t>(c.trailing), tail.end());
-        write_file(dir / c.input_name, input);
-
-        const RunResult run = pdtelkfnt(dir);
+        if (!c.fifo) write_file(dir / c.input_name, input);
+
+        const RunResult run = c.fifo ? pdtelkfnt_from_fifo(dir, input) : pdtelkfnt(dir);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, tool_banner + converting_all);
         ASSERT_TRUE(file_exists_at(dir / "telk.fnt"));
@@ -298,6 +326,13 @@
     EXPECT_EQ(run.out, std::string(font.begin(), font.end()));
     EXPECT_NE(run.err.find("PDTELKFNT"), std::string::npos) << run.err;
     EXPECT_TRUE(is_stdout_link(to_stdout)) << "the link stays";
+
+    // The same from a FIFO: the tool in the middle of a pipeline.
+    fs::remove(dir / "pelda.fnt");
+    const RunResult piped = pdtelkfnt_from_fifo(dir, random_pelda(pelda_size), {"pelda.fnt", to_stdout});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, std::string(font.begin(), font.end()));
+    EXPECT_TRUE(is_stdout_link(to_stdout)) << "the link stays after the piped run";
 }
 
 TEST(PdtelkfntOutput, AFifoIsWrittenThroughAndStaysAFifo)
@@ -380,37 +415,30 @@
     }
 }
 
-// Input whose length is not known beforehand (a pipe) that ends inside the second block:
-// the first font has been written by then, and must not reach the font file.
+// Input whose length is not known beforehand (a pipe) that ends inside a block or just
+// before one: the fonts complete by then must not reach the font file.
 TEST(PdtelkfntInput, InputEndingWhileReadIsCaughtAndTheTemporaryRemoved)
 {
-    TempDir dir;
     const Bytes old_font = earlier_font_file(1000);
-    write_file(dir / "telk.fnt", old_font);
-    ASSERT_EQ(mkfifo((dir / "pelda.fnt").c_str(), 0600), 0);
-    const Bytes data = random_pelda(10000);
-
-    std::thread feeder([&] {
-        // Wait for the tool to open the pipe for reading, then feed it and close it.
-        int fd = -1;
-        for (int tries = 0; tries < 3000 && fd < 0; ++tries) {
-            fd = open((dir / "pelda.fnt").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (fd < 0) return;
-        fcntl(fd, F_SETFL, 0);
-        const ssize_t written = write(fd, data.data(), data.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
-        close(fd);
-    });
-    const RunResult run = pdtelkfnt(dir);
-    feeder.join();
-
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, tool_banner + "Converting PELDA_F0 16x16 ...\n"
-                                     "PELDA.FNT  file too short: 10000 bytes, 49152 needed !\n");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"pelda.fnt", "telk.fnt"}));
-    EXPECT_TRUE(read_file(dir / "telk.fnt") == old_font);
+    struct Case {
+        std::size_t size;
+        int complete;  // the fonts whose blocks have arrived whole
+    };
+    const Case cases[] = {{5000, 0}, {8192, 1}, {10000, 1}, {24576, 2}, {pelda_size - 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        TempDir dir;
+        write_file(dir / "telk.fnt", old_font);
+        std::string converted;
+        for (int font = 0; font < c.complete; ++font) converted += converting[font];
+
+        const RunResult run = pdtelkfnt_from_fifo(dir, random_pelda(c.size));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, tool_banner + converted + "PELDA.FNT  file too short: " + std::to_string(c.size) +
+                               " bytes, 49152 needed !\n");
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"pelda.fnt", "telk.fnt"}));
+        EXPECT_TRUE(read_file(dir / "telk.fnt") == old_font);
+    }
 }
 
 // Restores a resource limit and a signal disposition when it goes.
